The banner's look is fixed in code: it always sits at the bottom centre, and its background colour and first appearance can only be changed by code. A build that needs its banner elsewhere has to be recompiled. Please let the build settings decide this through three optional members: adBannerPosition ("top" or "bottom"), adBannerBackground ("#RRGGBB" or "#RRGGBBAA") and adBannerStartHidden (true keeps the banner hidden until the game asks for it). Without these members, the banner must behave as it does today. A member that is present but unusable should cause a warning and otherwise be ignored.

The banner is configured in two different ways today. Its ad-unit id comes from the build settings in Awake, like the ids of the other formats, while its appearance is decided in code. LoadBanner passes the literal SDK::BannerPosition::BOTTOM_CENTER to CreateBanner, and the colour it sends next is whatever the member bannerBackground holds. The library interface also offers TOP_CENTER, but LoadBanner has no way to ask for it.

The third fixed choice is whether the banner appears by itself. The comment in OnBannerLoaded says that the wish starts as true, so the first loaded banner is shown without a ShowBanner call. A game that wants a clean first screen has to call HideBanner early enough, and that call then has to be kept ahead of the first load. This is really a choice about the build, so it belongs next to the ad-unit ids.

I therefore add three optional members to the settings this class reads: adBannerPosition, adBannerBackground and adBannerStartHidden. The names share a prefix, so they stay together in a settings file. Each one is independent, and an absent member leaves the present behaviour alone. That matters because existing settings files do not have to change, and code that assigns bannerBackground after Awake still has the last word.

An alternative is to add a position member to the class beside bannerBackground. That would change the header, and a public field would still need somebody to fill it from the settings. The position is needed in exactly one place, LoadBanner, so a file-local function that reads the current settings at that moment is enough. LoadBanner also runs for every retry after a failed load, so each retry asks for the configured position as well.

The colour is different because it already has a member that LoadBanner uses. I read the setting once in Awake and store the result in bannerBackground, which leaves the SetBannerBackgroundColor call as it is. The ad-unit ids let a value set before Awake win, because an empty id shows that nobody has chosen one. The colour always has a default, so a deliberate value cannot be told apart from the built-in one. A valid setting therefore replaces the member, and a comment states this so that nobody expects the rule for ids to apply.

For the start-hidden option I reuse shouldShowBanner instead of adding a second condition. OnBannerLoaded already hides a loaded banner when that flag is false, and ShowBanner sets the flag to true even if nothing can be shown yet. Clearing it in Awake thus gives exactly the wanted state: the banner loads, stays hidden, and appears when the game asks. If the game asks before the load finishes, OnBannerLoaded finds the flag true and shows the banner, provided the app is not paused. Awake only ever clears the flag, so a missing or false setting cannot switch on a banner that was already unwanted.

The colour format is a hash followed by six or eight hexadecimal digits, in either letter case. Six digits mean an opaque colour, so the alpha channel stays at 1.0, and eight digits supply the alpha in the last pair. I require the hash and accept no three-digit short form, because a narrow format is easier to document and a typing mistake is more likely to be noticed. Each pair of digits is divided by 255, which matches the range of the existing default.

Take adBannerBackground set to "#FF8000" as an example. Under the present lines nothing reads it, so the banner keeps the default of about 0.463, 0.859 and 0.882 for red, green and blue. Under the new lines the string has seven characters, the hash is removed, and the pairs FF, 80 and 00 become 255, 128 and 0. The stored colour is 1.0, about 0.502, 0.0 and alpha 1.0, and LoadBanner sends that to the library. With "#FF800080" the only difference is the alpha, which becomes about 0.502.

Now take adBannerPosition set to "top". Today CreateBanner still receives BOTTOM_CENTER, because the position is a literal. With the new lines ParseBannerPosition returns TOP_CENTER and the banner is created there. If the setting is "Top" with a capital letter, the parser returns no value, Awake logs one warning, and LoadBanner falls back to BOTTOM_CENTER. I compare exactly on purpose: two documented words are enough, and the warning says which ones are expected.

A bad value must not stop the banner from loading. Awake already treats a malformed ad-unit id that way, with a warning and nothing more, so the new members follow the same line. The warning names the member and the expected form but leaves out the value, because the settings class documents that values are never written to the log. The position is checked in Awake and not in LoadBanner, since a check there would repeat the same warning at every retry.

An unusable boolean needs a small trick. GetBool takes a fallback and probably returns it for a value that is not a boolean, so a single call cannot distinguish a real false from an unreadable member. Asking twice with opposite fallbacks can: if the member is present and the two answers differ, the fallback decided both of them. In that case the code warns and uses false, which is the present behaviour. An absent member is excluded by the Has check, so an ordinary build logs no new warning.

The parsing itself has few traps. The length test comes first, so the later access to the first character and to each pair of digits stays inside the text. An empty string fails that test and is reported as unusable when the member is present, which I prefer to silently ignoring it. A text such as "#12345G" has the right length but fails on the last digit, and then no colour is returned, so a half-read colour cannot reach bannerBackground.

Two comments need attention. The one in OnBannerLoaded says that the first loaded banner appears without a ShowBanner call, which is no longer true with adBannerStartHidden, so it has to mention that exception. The description at the top of the file should also say that the banner's looks can come from the settings. LoadBanner gets a short comment saying that the position is looked up at each load. The operations other code calls keep their signatures, and the calls I know of outside the tests concern rewarded videos, the user id and the frequency record, so they are not affected.

Tests should pin down the default first: with none of the three members, the banner is created at BOTTOM_CENTER with the existing colour and is shown after its first load. Then one test per member is useful, covering the top position, a six-digit and an eight-digit colour, and a hidden start followed by ShowBanner. A last group should set malformed values and expect a warning together with the default behaviour. Because the settings are shared by the whole process, each of these tests has to restore them afterwards, or a later banner test would inherit the values.

@@ -4,10 +4,18 @@
  * registers this object as listener, and the "initialised" event then starts the first load of
  * each format. A failed load is repeated through Invoke after the wait NextRetryWait picks. After
  * an interstitial or a rewarded video, its coroutine requests the next one as its last step.
+ *
+ * The build settings supply the ad-unit ids and may also choose the banner's position, its
+ * background colour and whether it stays hidden until ShowBanner is called.
  */
 #include "ads/MaxMediation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsTracking.h"
 #include "framework/common/Logger.h"
@@ -23,7 +31,81 @@
 constexpr std::string_view TAG_INTERSTITIAL = "[Max Mediation Interstitial]";
 constexpr std::string_view TAG_RV = "[Max Mediation RV]";
 
+// Optional members of the build settings for the banner. An absent member keeps the built-in
+// choice: bottom centre, the default of bannerBackground, and shown as soon as it has loaded.
+constexpr std::string_view KEY_BANNER_POSITION = "adBannerPosition";         // "top" or "bottom"
+constexpr std::string_view KEY_BANNER_BACKGROUND = "adBannerBackground";     // "#RRGGBB" or "#RRGGBBAA"
+constexpr std::string_view KEY_BANNER_START_HIDDEN = "adBannerStartHidden";  // true or false
+
 SDK::IMediationSdk& Sdk() { return SDK::Mediation(); }
+
+// Names the member and the expected form, but not the value: setting values stay out of the log.
+void WarnUnusableSetting(std::string_view key, std::string_view expected) {
+  std::string message = "the setting ";
+  message.append(key).append(" is ignored; expected ").append(expected);
+  Logger::Warning(message, TAG_BANNER);
+}
+
+// Value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA"; any other text gives no colour. "#FF8000" becomes
+// (1, 0.502, 0, 1).
+std::optional<engine::Color> ParseBannerColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  // The alpha keeps its 1 when the text has only three pairs.
+  std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The words are compared exactly, so "Top" is not accepted.
+std::optional<SDK::BannerPosition> ParseBannerPosition(std::string_view text) {
+  if (text == "bottom") return SDK::BannerPosition::BOTTOM_CENTER;
+  if (text == "top") return SDK::BannerPosition::TOP_CENTER;
+  return std::nullopt;
+}
+
+// Silent about an unusable value, because it runs at every load; Awake gives the warning once.
+SDK::BannerPosition ConfiguredBannerPosition() {
+  return ParseBannerPosition(Settings::Current().GetString(KEY_BANNER_POSITION))
+      .value_or(SDK::BannerPosition::BOTTOM_CENTER);
+}
+
+void CheckBannerPosition(const Settings& settings) {
+  if (!settings.Has(KEY_BANNER_POSITION)) return;
+  if (!ParseBannerPosition(settings.GetString(KEY_BANNER_POSITION)))
+    WarnUnusableSetting(KEY_BANNER_POSITION, "\"top\" or \"bottom\"");
+}
+
+// No value when the setting is absent or, after a warning, when it is unusable.
+std::optional<engine::Color> ConfiguredBannerColor(const Settings& settings) {
+  if (!settings.Has(KEY_BANNER_BACKGROUND)) return std::nullopt;
+  const std::optional<engine::Color> color = ParseBannerColor(settings.GetString(KEY_BANNER_BACKGROUND));
+  if (!color) WarnUnusableSetting(KEY_BANNER_BACKGROUND, "\"#RRGGBB\" or \"#RRGGBBAA\"");
+  return color;
+}
+
+bool ConfiguredBannerStartHidden(const Settings& settings) {
+  const bool hidden = settings.GetBool(KEY_BANNER_START_HIDDEN, false);
+  // Opposite fallbacks give different answers only if the value itself could not be read.
+  if (settings.Has(KEY_BANNER_START_HIDDEN) && settings.GetBool(KEY_BANNER_START_HIDDEN, true) != hidden) {
+    WarnUnusableSetting(KEY_BANNER_START_HIDDEN, "true or false");
+    return false;
+  }
+  return hidden;
+}
 
 bool IsUnitId(const std::string& id) {
   return id.size() == 16 &&
@@ -45,6 +127,13 @@
   // A malformed or empty id only causes a warning; it is still used for loading.
   for (const std::string* unit : {&bannerAdUnit, &interstitialAdUnit, &rewardedVideoAdUnit})
     if (!IsUnitId(*unit)) Logger::Warning("an ad-unit id setting is not 16 lower-case hexadecimal characters", TAG);
+  // Unlike an id, the colour always has a value, so one set before Awake cannot be told from the
+  // default: a usable setting replaces it. Code can still assign another colour after Awake.
+  if (const std::optional<engine::Color> color = ConfiguredBannerColor(settings)) bannerBackground = *color;
+  CheckBannerPosition(settings);
+  // Only ever clears the wish, so a banner that is already unwanted stays so. ShowBanner sets it
+  // again as usual.
+  if (ConfiguredBannerStartHidden(settings)) shouldShowBanner = false;
 }
 
 void MaxMediation::OnDestroy() {
@@ -106,7 +195,8 @@
 }
 
 void MaxMediation::LoadBanner() {
-  Sdk().CreateBanner(bannerAdUnit, SDK::BannerPosition::BOTTOM_CENTER);
+  // Looked up at each load, so a retry asks for the configured position too.
+  Sdk().CreateBanner(bannerAdUnit, ConfiguredBannerPosition());
   Sdk().SetBannerBackgroundColor(bannerAdUnit, bannerBackground);
 }
 
@@ -115,7 +205,8 @@
   AdsTracking::Record("loaded_banner");
   isBannerLoaded = true;
   // A banner that finishes loading while it is unwanted or the app is paused is hidden explicitly.
-  // The wish starts as true, so the first loaded banner appears without a ShowBanner call.
+  // The wish starts as true, so the first loaded banner appears without a ShowBanner call, unless
+  // the settings start the banner hidden; it then waits for that call.
   if (shouldShowBanner && !isAppPaused)
     ShowBanner();
   else
